LevelHistory is meant to give bins that each cover the same number of windows, but they drift apart once a run outgrows the capacity. The bin that triggers a merge stays half the size of its merged neighbours, and later merges carry the shortfall into earlier bins. Make all bins cover windowsPerBin() windows, except a shorter last one left by finish, so that bins can be compared along the run. A run that still fits must not be merged again by finish, so windowsPerBin() may end lower than today. Before finish, bins() may lack windows still waiting for their bin to fill.

LevelHistory collects windows in pending and hands pending to push once pendingWindows reaches windowsInEachBin. The check for a full list sits in push, so it runs when a bin has just been completed. At that moment the list may hold capacity bins, and push merges them in pairs, doubles windowsInEachBin and then appends the bin it was given.

The appended bin is the problem. It was filled under the old value of windowsInEachBin, so it holds half as many windows as the merged bins before it, and half of what windowsPerBin() now reports. Nothing tops it up later, because add starts the next bin from an empty pending.

With capacity 4, the first four windows give four bins of one window each. The fifth window completes a bin, push finds the list full, and the result is bins of 2, 2 and 1 windows with windowsInEachBin at 2. The sixth and seventh windows make a fourth bin of 2, so the list reads 2, 2, 1, 2. The ninth window completes another bin of 2, which merges the list to 4 and 3 and appends 2. windowsPerBin() is then 4, and the list is 4, 3, 2.

The shortfall does not stay in one place either. By the seventeenth window the same steps give 7, 6 and 4 windows while windowsPerBin() says 8, so even the first bin is short. The total is still right, since merging loses nothing, but the bins no longer stand for equal stretches of audio. Plot calls gainDb on bins, and a gain averaged over half the time is less smoothed than its neighbours.

There is a second effect in finish. With capacity 4 and eight windows, the list is 2, 2, 1, 2 after the seventh window, and the eighth waits in pending. finish pushes it, push sees a full list and merges, and the result is 4, 3 and 1 with windowsInEachBin at 4. Eight windows fit exactly into four bins of 2, so this merge throws away resolution for no reason.

Both effects come from asking for room too late. The right moment is when a window is about to open a new bin: pendingWindows is 0 and the list is at capacity. If add merges then, windowsInEachBin has already doubled before the window goes into pending, and the bin it opens fills up to the new size like every later one.

Under that order the fifth window with capacity 4 turns the list into 2, 2 and waits in pending, and the sixth completes a third bin of 2. Eight windows give 2, 2, 2, 2. The ninth merges them to 4, 4 and starts a new bin, so finish leaves 4, 4, 1. Seventeen windows end as 8, 8, 1. For eight windows, finish finds pendingWindows at 0, and windowsPerBin() stays at 2 instead of going to 4.

While audio is streaming, the doublings happen at the same windows as before: the fifth, the ninth and the seventeenth with capacity 4. What differs is the layout around them, plus the result of finish when the present code would merge there. Before finish, the window that causes a merge beyond the first bin size is no longer in bins() at once. It waits for its bin to fill, just as other windows in pending do already.

I consider leaving the merge in push and giving the incoming bin back to pending with its old window count. That works too, but push would then sometimes append and sometimes not, and finish would need a separate path because it must always append. Checking in add avoids that. A third option is to let bins stay uneven and have readers weight them by frames, but that spreads the history's problem to its users and does not stop the needless merge in finish.

The new order also gives a useful invariant: whenever pendingWindows is above 0, the list has room for one more bin. The bin could only be opened with the list below capacity, or after a merge that brought it down to half, and nothing is appended until that bin closes. So push never has to merge, neither from add nor from finish. I state this with an assert in push, which needs the cassert header, so that a future caller that breaks the order shows up in a debug build.

push is declared in the header and the header does not change, so I keep its signature and reduce it to the append. The pairwise loop moves to a file-local function, mergeNeighbours, which works on any vector of LevelBin. It keeps the in-place order: pair i is read from positions 2i and 2i+1 and written to i, which is never ahead of what is still to be read. LevelBin::add is still the only way two bins combine, so frames, peaks and sums of squares remain complete.

The loop needs an even number of bins, since a leftover one at the end would be cut off by the resize. A merge happens only when the size equals capacity, and the constructor makes capacity even and at least 2. The comment there points at push for this need, so it has to name mergeNeighbours instead. With the smallest capacity, 2, the third window merges two bins into one and opens the second, so the list goes between one and two bins, which still matches the promised range of capacity / 2 to capacity.

One case keeps its present character: if windows are added after finish, the short bin that finish made stays in the list and is not topped up. finish is described as making the last bin, so I treat that as the end of the run. The bound on the list still holds in that case, because a full list with nothing pending merges on the next add.

A test should feed a LevelHistory of capacity 4 with windows of one frame each, call finish, and compare the frames of every bin. Eight windows must give 2, 2, 2, 2 with windowsPerBin() at 2, nine must give 4, 4, 1 with 4, and seventeen must give 8, 8, 1 with 8. A loop over many lengths can check that all bins except the last hold windowsPerBin() frames, that the size never exceeds the capacity, and that the frames sum to the number of windows fed. Existing tests that pin an exact layout or a window count after finish still have to be checked, since those figures can rightly change.

@@ -2,17 +2,39 @@
  * Keeps levels as peaks, sums of squares and sample counts, which merge by simple addition or
  * maximum, and turns them into decibels on demand. Metering::add cuts blocks of any size into
  * fixed windows; each closed window goes into the totals, the gain extremes and LevelHistory,
- * which bounds its number of bins by merging. Totals and history lack the open window until finish
- * is called.
+ * which bounds its number of bins by merging neighbours. Its bins all take the same number of
+ * windows, except for a shorter one that finish may leave. Totals and history lack the open window
+ * until finish is called, and the history also lacks the windows of a bin that is still filling.
  */
 #include "Levels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace dovrik::render
 {
+namespace
+{
+// Halves the list by adding every second bin to the one before it. The number of bins has to be
+// even, since a leftover bin at the end would be cut off.
+void mergeNeighbours(std::vector<LevelBin>& bins)
+{
+    assert(bins.size() % 2 == 0);
+    const std::size_t pairs = bins.size() / 2;
+    // Merges in place: of four bins, 0 and 1 go to 0, then 2 and 3 go to 1. A write never lands on
+    // a bin that is still to be read.
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        LevelBin merged = bins[2 * i];
+        merged.add(bins[2 * i + 1]);
+        bins[i] = merged;
+    }
+    bins.resize(pairs);
+}
+} // namespace
+
 double decibels(double amplitude)
 {
     return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
@@ -62,8 +84,8 @@
     return out.rmsDb() - inputDb;
 }
 
-// Clearing the lowest bit makes the capacity even, as the pairwise merge in push needs: 5 becomes
-// 4, and 1 becomes 0 and then 2.
+// Clearing the lowest bit makes the capacity even, so that a full list always splits into pairs for
+// mergeNeighbours: 5 becomes 4, and 1 becomes 0 and then 2.
 LevelHistory::LevelHistory(std::size_t capacityToUse)
     : capacity(std::max<std::size_t>(2, capacityToUse & ~std::size_t{1}))
 {
@@ -72,6 +94,15 @@
 
 void LevelHistory::add(const LevelBin& window)
 {
+    // Room is made when a window opens a bin, not when the bin closes: a bin filled before the merge
+    // would hold half as many windows as the merged bins beside it. With capacity 4, the fifth
+    // window finds four bins of one window. They become two bins of two, and the fifth window opens
+    // a third bin, which closes with the sixth.
+    if (pendingWindows == 0 && binList.size() == capacity)
+    {
+        mergeNeighbours(binList);
+        windowsInEachBin *= 2;
+    }
     pending.add(window);
     if (++pendingWindows == windowsInEachBin)
     {
@@ -83,6 +114,8 @@
 
 void LevelHistory::finish()
 {
+    // An open bin already has its place in the list, so the last bin never forces a merge: with
+    // capacity 4, seven windows end as bins of 2, 2, 2 and 1.
     if (pendingWindows > 0)
         push(pending);
     pending = {};
@@ -91,19 +124,8 @@
 
 void LevelHistory::push(const LevelBin& bin)
 {
-    if (binList.size() == capacity)
-    {
-        // Merges in place: with capacity 4, bins 0 and 1 go to 0, then 2 and 3 go to 1. A write
-        // never lands on a bin that is still to be read.
-        for (std::size_t i = 0; i < capacity / 2; ++i)
-        {
-            LevelBin merged = binList[2 * i];
-            merged.add(binList[2 * i + 1]);
-            binList[i] = merged;
-        }
-        binList.resize(capacity / 2);
-        windowsInEachBin *= 2;
-    }
+    // add made room before the first window went into this bin, and nothing was pushed since.
+    assert(binList.size() < capacity);
     binList.push_back(bin);
 }
 
